The fleet benchmark times 100 computers only at 16 at a time and reports one total, so it cannot show whether another number of jobs would be faster or whether each computer slows down when it shares the pool. We want the 100 computers also measured over a 20 ms link from 4 jobs up to the allowed maximum. Every result should include throughput, round trips per computer, and the median, 90th percentile and slowest time per computer. The time should cover the capture alone, without store preparation or session closing, so existing timings will shift. Current benchmark names stay.

The benchmark has two cases: one computer alone, and 100 computers with 16 jobs. Both call `Capture(state, computers, jobs)`, so the job count is already a parameter, but 1 and 16 are the only values passed. Besides the elapsed time, the only figure set on the state is the `computers` counter, which repeats an input. Someone choosing a job count therefore learns nothing from the result about 8 or 32 jobs.

The total also hides what happens to each computer. Suppose 64 jobs finish the fleet sooner than 16, while each single capture takes twice as long because everything competes for the same processors. The total alone would show the gain but not that the pool is close to its limit. `CaptureFleet` returns a `TargetResult` for each computer with a `seconds` field, yet the loop reads only `status` and `errorText` and drops the rest. The information is already there and only has to be kept.

Round trips are in the same position. I know that `TcpForwarder` counts them through `roundTrips()` and can be reset with `resetCounters()`, and each computer here is one such relay. On a slow link, round trips are the cost that most deserves watching, because each one adds the full RTT. A change that adds one more exchange per class shows up as a whole-number step in this count, whereas in the elapsed time it may be lost in noise.

The timed region is also wider than the capture. Each iteration removes the directory, creates it again, opens a new SQLite store with its migrations, captures, and then closes all sessions, and all of that runs with the timer on. This overhead matters most in the one-computer case, where it is set against a single capture instead of 100. It would also distort a sweep over jobs, because a cost that does not shrink with more jobs makes the scaling look worse than it is.

To take an example with assumed values, let preparation take 30 ms, the capture 400 ms and closing 20 ms. The present loop reports 450 ms for that iteration. With `PauseTiming` around the preparation and again after `CaptureFleet` returns, the same iteration reports 400 ms. The price is that new figures cannot be compared directly with earlier ones, which is why the header comment has to say what is timed.

The order of the pauses needs care. The store is a local of the loop body, so its destructor would run after the last `ResumeTiming` and be timed again. I call `store.reset()` after `CloseAllSessions`, which keeps the present order of closing and destroying while holding both outside the measurement. The timer must also be running when the body ends, because the library stops it itself at the end of the loop. That is why the body finishes with `ResumeTiming`.

For the per-computer time I collect one value in milliseconds for each complete capture, over all iterations, and take quantiles of them. A mean would be simpler, but it blurs exactly the case of interest, where most computers finish quickly and a few wait. `Quantile` uses `std::nth_element` at index `share * (size - 1)`, rounded down. With 300 samples from three iterations of 100 computers, the shares 0.5, 0.9 and 1.0 pick indices 149, 269 and 299. With a single sample, every share picks index 0, so the one-computer case also works when it runs only one iteration.

`Quantile` needs at least one sample, and the failure check guarantees that. Each result is either complete and adds a sample, or it counts as failed. If anything failed, `Capture` now returns right after `SkipWithError`, with the same message as before, and never reaches the counters. Today the code goes on to set `computers` after the error, which is of no use for a run that has been marked as failed.

Round trips are reset on each relay just before the timer starts and summed just after the capture, before the sessions are closed. The count therefore covers the capture and leaves out the traffic of closing. A last packet from the previous iteration's closing could still arrive after the reset if the relay handles it late, but that would add at most a little to the mean. If 300 captures make 3600 round trips in total, the counter shows 12 per computer.

Throughput uses the library's iteration-invariant rate, which multiplies the number of computers by the iterations and divides by the measured time. Since the benchmarks use real time, this is computers per second of wall clock, and it now excludes the preparation. If three iterations of 100 computers take 60 seconds in total, it reports 5 per second. I also add `jobs` as a counter, so that the 16-job case and the sweep can be put side by side without parsing their names.

For the sweep, I considered turning the existing 100-computer benchmark into one with two arguments. That would change the name under which its results appear and break any filter or saved comparison that uses it. A separate benchmark that passes `state.range(1)` as the job count leaves the old name and its single RTT argument alone. It repeats the 16-job point, which costs some running time but gives one complete series from a single run. I leave out one job, since 100 computers strictly in turn would take long and the lone computer already gives that reference.

The upper end is `kMaxJobs`, which is 64, so the sweep stays within the range that `CaptureFleet` accepts and follows the constant if it changes. The sshd is configured with `MaxStartups 200`, which leaves room for 64 simultaneous logins. The comment there says that sixteen log in at once, which would no longer be true, so it has to name the new bound. In a perfectly even pool, 100 computers need 25 rounds at 4 jobs, 7 at 16 and 2 at 64, so any departure from that ratio shows where the machine itself becomes the limit.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. At a fixed RTT, `round_trips` should stay nearly the same across job counts, because sharing the pool should not change the conversation with one computer. The median should never exceed the 90th percentile, nor that the slowest. With one computer and one job, throughput should be close to the inverse of the reported time.

@@ -1,13 +1,21 @@
 // A fleet captured over SSH with a round-trip time added: one computer alone
-// against 100 computers 16 at a time. Each computer is a relay on its own
-// port of 127.0.0.1 in front of one throwaway sshd whose forced command
-// serves the sample snapshot, so the work per computer is the same.
-//   bench_fleet [--benchmark_filter=...]; the argument is the RTT in ms.
+// against 100 computers 16 at a time, and 100 computers by 4 to 64 at a time.
+// Each computer is a relay on its own port of 127.0.0.1 in front of one
+// throwaway sshd whose forced command serves the sample snapshot, so the work
+// per computer is the same. Only the capture is timed, not the making of the
+// empty store before it nor the closing of the sessions after it.
+//   bench_fleet [--benchmark_filter=...]; the arguments are the RTT in ms and,
+//   where it varies, the jobs. Counters: computers captured per second, and of
+//   one computer the round trips (mean) and the time (median, 90th percentile,
+//   slowest).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "fleet/capture.h"
 #include "fleet/store.h"
@@ -47,7 +55,7 @@
             fs::permissions(f.dir + p, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
         std::string why;
         // sshd drops unauthenticated connections beyond MaxStartups (10 by
-        // default); sixteen log in at once here.
+        // default); up to kMaxJobs log in at once here.
         f.server = SshServer::Start(&why, "ForceCommand " + f.dir + "/kestrane-cli --snapshot " + f.dir +
                                               "/sample.json serve\nMaxStartups 200\n")
                        .release();
@@ -65,7 +73,16 @@
     return f;
 }
 
-// Captures `computers` computers, `jobs` at a time, each behind its own relay.
+// The sample `share` of the way (0 to 1) through the samples in ascending
+// order; there must be at least one. Reorders them.
+double Quantile(std::vector<double>& samples, double share) {
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(samples.size() - 1));
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// Captures `computers` computers, `jobs` at a time, each behind its own relay,
+// and reports what one of them cost beside the time of them all.
 void Capture(benchmark::State& state, int computers, int jobs) {
     const Fleet& fleet = TheFleet();
     if (!fleet.server || fleet.user.empty()) return state.SkipWithError("no sshd or no throwaway account");
@@ -90,23 +107,46 @@
     const std::string dir = fleet.dir + "/store";
     std::size_t failed = 0;
     std::string firstError;
+    std::vector<double> ms;  // of each complete capture, over all iterations
+    long roundTrips = 0;     // of all captures together
     for (auto _ : state) {
+        state.PauseTiming();
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         auto store = kestrane::fleet::Store::Open(dir + "/fleet.sqlite");
         o.tempDir = dir;
-        for (const auto& r : kestrane::fleet::CaptureFleet(*store, targets, o)) {
-            if (r.status == "complete") continue;
-            if (!failed++) firstError = r.errorText;
+        for (const auto& relay : relays) relay->resetCounters();
+        state.ResumeTiming();
+        const auto results = kestrane::fleet::CaptureFleet(*store, targets, o);
+        state.PauseTiming();
+        // Before the sessions close, which talks to the computers once more.
+        for (const auto& relay : relays) roundTrips += relay->roundTrips();
+        for (const auto& r : results) {
+            if (r.status == "complete")
+                ms.push_back(r.seconds * 1000);
+            else if (!failed++)
+                firstError = r.errorText;
         }
         wmi::ssh::CloseAllSessions();
+        store.reset();
+        state.ResumeTiming();
     }
-    if (failed) state.SkipWithError((std::to_string(failed) + " captures failed, the first: " + firstError).c_str());
+    if (failed)
+        return state.SkipWithError((std::to_string(failed) + " captures failed, the first: " + firstError).c_str());
     state.counters["computers"] = computers;
+    state.counters["jobs"] = jobs;
+    state.counters["computers_per_s"] = benchmark::Counter(computers, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["round_trips"] = static_cast<double>(roundTrips) / static_cast<double>(ms.size());
+    state.counters["computer_ms_median"] = Quantile(ms, 0.5);
+    state.counters["computer_ms_p90"] = Quantile(ms, 0.9);
+    state.counters["computer_ms_slowest"] = Quantile(ms, 1.0);
 }
 
 void BM_CaptureOneComputer(benchmark::State& state) { Capture(state, 1, 1); }
 void BM_CaptureHundredComputers16AtATime(benchmark::State& state) { Capture(state, 100, 16); }
+void BM_CaptureHundredComputersByJobs(benchmark::State& state) {
+    Capture(state, 100, static_cast<int>(state.range(1)));
+}
 
 BENCHMARK(BM_CaptureOneComputer)->Arg(20)->Arg(0)->ArgName("rtt_ms")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CaptureHundredComputers16AtATime)
@@ -117,6 +157,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Where more jobs stop helping: the captures and sshd share this machine's
+// processors, so each computer takes longer once those are busy.
+BENCHMARK(BM_CaptureHundredComputersByJobs)
+    ->Args({20, 4})
+    ->Args({20, 8})
+    ->Args({20, 16})
+    ->Args({20, 32})
+    ->Args({20, kestrane::fleet::kMaxJobs})
+    ->ArgNames({"rtt_ms", "jobs"})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
